The OpenUrl tests can miss real faults. The stand-in xdg-open keeps only its latest call, so a link that is opened twice looks the same as one opened once. A call without arguments is read back as a call with one empty argument. The failing-opener case passes even if the opener never starts, because nothing is recorded there.

The tests should see each call of the opener with exactly the arguments it got, including calls that fail. They should check that an accepted link is opened once, and cover the failure statuses that xdg-open documents.

The fixture judges OpenUrl by two things: its return value and what the scripted xdg-open wrote to the log. The return value is a plain bool, so everything about how the opener was started has to come from the log. The log is weaker than the tests assume, in three separate ways.

The first weakness is the redirection. The script that SetUp writes sends its output to the log with a single `>`, so every run truncates what the previous run left. Suppose OpenUrl started the opener twice for one accepted link. The second run would overwrite the first with identical bytes, RecordedArguments would return a vector holding that one link, and the comparison in PassesAWebLinkAsOneArgumentWhateverItHolds would succeed. The user would get two browser tabs while the test stays green.

The second weakness is in `printf '%s\0' "$@"`. When there are no arguments, the shell's printf still applies its format once, with an empty string for `%s`. The log then holds a single NUL, and the split loop turns that into one empty argument. A run with no arguments and a run with one empty argument therefore produce the same record. For a suite whose subject is how many arguments reach the opener, the recorder should not blur that difference.

The third weakness is in ReportsAFailingOrMissingOpener. It replaces the script with a body that is only `exit 3`, so that script records nothing. The test sees false from OpenUrl, but false is also what it expects when PATH leads nowhere. If the scripted opener could not be started at all, the first half of the test would still pass, and it would no longer be testing a failing opener.

All three have the same remedy: one script that always records, appends instead of truncating, and starts each record with its argument count. WriteOpener can then take the exit status instead of a script body, because the status is the only thing in which the scripts should differ. The record becomes `"$#"` followed by `"$@"`, each ended by a NUL. The count alone tells the reader where a record ends, so no separator is needed that an argument might contain. Numbered files, one per run, would also keep runs apart, but the script would have to pick a free name each time, and that is more shell than a count.

On the reading side, the existing split at NULs stays useful, but its result is now a flat list of fields. A second loop reads a count, takes that many fields as one run, and moves on. The function returns a vector of runs, oldest first, so I rename it to RecordedRuns and drop the optional. An opener that never started is simply an empty vector, and `<optional>` is no longer needed.

Dropping the optional must not loosen a check. Today a log file that exists but is empty counts as evidence that the opener ran, because the optional has a value. If the new reader returned an empty vector in silence for that file, RefusesEverythingButWebLinks would become more lenient. The shell creates the file before printf writes to it, so the case is possible in principle. RecordedRuns therefore reports a failure when the log exists but yields no fields, and another when a count promises more arguments than the log still holds.

Two inputs show the difference. For a run with no arguments, the present script writes one NUL, which is read as a vector with one empty string. The new script writes `0` and a NUL, which is read as one run with an empty argument list. For an accepted link opened twice, the present log ends up with one copy and equals the expected vector. The new log holds `1`, the link, `1` and the link, which is read as two runs, and the comparison with a single expected run fails as it should.

The accepted-links test no longer has to delete the log before each link. That deletion exists because a stale record could pass for a new one. With appended records, the test grows a list of expected runs alongside the log and compares the two after every link. A missing run, an extra run or a wrong argument all show up as a mismatch, and the check that no shell created the marker file stays as it is. SetUp still removes the directory first, so records from an earlier execution cannot leak in.

For failures I want more than status 3. xdg-open documents 1 to 4 for its own errors, and OpenUrl promises false when a link could not be handed over, so all four belong in the test. OpenUrl probably just compares the exit status with zero, although that is worth confirming in its implementation. Adding a final status of 0 to the same loop shows that a failure does not affect a later call. After each call the test also compares the recorded runs, which proves that the opener started and that a failure is not retried.

The missing-opener half keeps its PATH replacement and its expectation of false. It gains a comparison with the runs recorded up to then, so the stand-in must not have been started from a path that PATH no longer contains. The null link gets a similar check: besides returning false, it must leave the log without any run.

Because the other tests now rely on a small format of their own, the recorder deserves a test that does not involve OpenUrl. Starting the script directly through `std::system`, once without arguments, once with an empty one and once with two, one of which contains a space, pins down exactly the cases where the old record was ambiguous. If that test fails, the stand-in is at fault and not the platform code, which saves time when reading a red run.

The script path goes into that command in single quotes, just as the log path already does inside the script, so the output folder carries no new restriction. The comments that describe the log and the reader also need to change, since they speak of a single record and of RecordedArguments. Nothing outside the tests changes: OpenUrl keeps its signature and behaviour, and the refused and accepted links stay the same.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +19,9 @@
 namespace fs = std::filesystem;
 
 // Runs OpenUrl against a scripted xdg-open and judges it by its return value and by what the
-// script wrote down. SetUp writes a script that dumps its arguments to a log and puts its folder
-// in front of PATH; the tests call OpenUrl and read the log back through RecordedArguments, where
-// a missing log means the opener did not start. PATH is process-wide state, so TearDown puts the
+// script wrote down. SetUp writes a script that adds its arguments to a log on every run and puts
+// its folder in front of PATH; the tests call OpenUrl and read the log back through RecordedRuns,
+// where no entry means the opener did not start. PATH is process-wide state, so TearDown puts the
 // saved text back.
 class OpenUrlTest : public ::testing::Test {
  protected:
@@ -34,9 +33,7 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_ / "bin");
     log_ = directory_ / "argv";
-    // Ending each argument with a NUL keeps spaces, quotes and line breaks inside an argument
-    // apart from the gaps between arguments.
-    WriteOpener("printf '%s\\0' \"$@\" > '" + log_.string() + "'\nexit 0\n");
+    WriteOpener(0);
     const char* path = std::getenv("PATH");
     saved_path_ = path ? path : "";
     setenv("PATH", ((directory_ / "bin").string() + ":" + saved_path_).c_str(), 1);
@@ -44,34 +41,65 @@
 
   void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
-  void WriteOpener(const std::string& body) {
+  // Writes the stand-in: it appends one record to the log, then exits with `exit_status`.
+  void WriteOpener(int exit_status) {
     const fs::path opener = directory_ / "bin" / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\n" << body;
+    // A record is the number of arguments, then the arguments. Ending each of them with a NUL
+    // keeps spaces, quotes and line breaks inside an argument apart from the gaps between
+    // arguments; the number tells where the next record starts.
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" << log_.string()
+                          << "'\nexit " << exit_status << "\n";
     // The stream above is a temporary, closed at the end of its statement, so the script is
     // complete before it becomes executable.
     fs::permissions(opener, fs::perms::owner_all);
   }
 
-  // The arguments the opener received, or nothing when it did not run.
-  std::optional<std::vector<std::string>> RecordedArguments() const {
+  using Arguments = std::vector<std::string>;
+
+  // The arguments of every run of the opener so far, oldest first; empty when it never ran.
+  std::vector<Arguments> RecordedRuns() const {
+    std::vector<Arguments> runs;
     std::ifstream file(log_, std::ios::binary);
     if (!file) {
-      return std::nullopt;
+      return runs;
     }
     const std::string text((std::istreambuf_iterator<char>(file)), {});
-    std::vector<std::string> arguments;
+    std::vector<std::string> fields;
     size_t start = 0;
-    // A log of a NUL b NUL yields a and b; text after the last NUL would be dropped.
+    // A log of 2 NUL a NUL b NUL yields 2, a and b; text after the last NUL would be dropped.
     for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1) {
-      arguments.push_back(text.substr(start, end - start));
+      fields.push_back(text.substr(start, end - start));
     }
-    return arguments;
+    // The shell creates the log before anything is written, so an empty one still means a run.
+    EXPECT_FALSE(fields.empty()) << "the opener started but recorded nothing";
+    for (auto field = fields.begin(); field != fields.end();) {
+      const auto count = std::stol(*field++);
+      if (count > fields.end() - field) {
+        ADD_FAILURE() << "the last record in the log is cut short";
+        break;
+      }
+      runs.emplace_back(field, field + count);
+      field += count;
+    }
+    return runs;
   }
 
   fs::path directory_;
   fs::path log_;
   std::string saved_path_;
 };
+
+// The other tests trust the log, so this one starts the stand-in without OpenUrl and checks that
+// runs and arguments stay apart.
+TEST_F(OpenUrlTest, StandInRecordsEachRunWithItsArguments) {
+  EXPECT_TRUE(RecordedRuns().empty());
+  const std::string opener = "'" + (directory_ / "bin" / "xdg-open").string() + "'";
+  const std::string commands = opener + "; " + opener + " ''; " + opener + " a 'b c'";
+  ASSERT_EQ(std::system(commands.c_str()), 0);
+  // No argument, one empty argument, two arguments.
+  const std::vector<Arguments> expected = {Arguments(), Arguments(1), Arguments{"a", "b c"}};
+  EXPECT_EQ(RecordedRuns(), expected);
+}
 
 TEST_F(OpenUrlTest, RefusesEverythingButWebLinks) {
   const char* refused[] = {
@@ -89,9 +117,10 @@
   };
   for (const char* url : refused) {
     EXPECT_FALSE(OpenUrl(url)) << url;
-    EXPECT_FALSE(RecordedArguments().has_value()) << "opener ran for " << url;
+    EXPECT_TRUE(RecordedRuns().empty()) << "opener ran for " << url;
   }
   EXPECT_FALSE(OpenUrl(nullptr));
+  EXPECT_TRUE(RecordedRuns().empty()) << "opener ran for a null link";
 }
 
 TEST_F(OpenUrlTest, PassesAWebLinkAsOneArgumentWhateverItHolds) {
@@ -102,21 +131,32 @@
       "https://example.com/a b;touch " + marker + "|$(touch " + marker + ")`touch " + marker +
           "`'\"\n--x",
   };
+  std::vector<Arguments> expected;
   for (const std::string& url : accepted) {
-    // Without this the record of the previous link would still be there if the opener did not run.
-    fs::remove(log_);
+    // The log keeps the runs of the previous links, so a missing or a second run shows up too.
+    expected.push_back(Arguments{url});
     EXPECT_TRUE(OpenUrl(url.c_str())) << url;
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{url});
+    EXPECT_EQ(RecordedRuns(), expected);
     EXPECT_FALSE(fs::exists(marker)) << "a shell interpreted " << url;
   }
 }
 
 TEST_F(OpenUrlTest, ReportsAFailingOrMissingOpener) {
-  WriteOpener("exit 3\n");
-  EXPECT_FALSE(OpenUrl("https://example.com/"));
+  const std::string url = "https://example.com/";
+  std::vector<Arguments> expected;
+  // 1 to 4 are the statuses xdg-open documents for its own failures; the closing 0 shows that a
+  // failure does not stick to the calls after it.
+  for (const int exit_status : {1, 2, 3, 4, 0}) {
+    WriteOpener(exit_status);
+    expected.push_back(Arguments{url});
+    EXPECT_EQ(OpenUrl(url.c_str()), exit_status == 0) << "exit status " << exit_status;
+    // Tells an opener that failed from one that never started.
+    EXPECT_EQ(RecordedRuns(), expected) << "exit status " << exit_status;
+  }
   // Replaces PATH outright, so an xdg-open installed on the machine cannot be found either.
   setenv("PATH", (directory_ / "nothing-here").c_str(), 1);
-  EXPECT_FALSE(OpenUrl("https://example.com/"));
+  EXPECT_FALSE(OpenUrl(url.c_str()));
+  EXPECT_EQ(RecordedRuns(), expected) << "the stand-in ran without being on PATH";
 }
 
 }  // namespace
